The right edge of the report's compacted table is worked out separately where unused piece columns are cut from a line and where the date and time are placed, once as a bare 33. Make the two share one definition so they cannot drift apart. The report text must stay the same.

CompactLine starts its cut at 14 * used + 19, which is where the last used piece column ends. PutDateAtTableEdge depends on the same position but names it only in a comment. It truncates the heading lines to 14 * used + 8 and 14 * used + 11 characters, so that an 11-character date and an 8-character time both end at 14 * used + 19. For `used` of 1 or less it writes 33, which is the same formula for one column. If the width of a column or of the line start changed, someone would have to recognise 8, 11 and 33 as derived values, and missing one would put the date away from the edge of the table.

I will put the formula into a small file-local function, TableEdge, and have both functions call it. The heading code then subtracts the length of the date or the time from the edge, which says directly what it is doing. Named constants for 14 and 19 alone would still leave the sum repeated in each place. The `removed` count in CompactLine keeps its own 14, because it measures the width of the dropped columns and not a position. I also keep 11 and 8 as numbers instead of measuring the formatted text, so the truncation lengths are exactly today's.

The case to watch is `used` equal to 0, which a layout without piece columns probably produces. The formula alone gives 19 there, while the present code keeps 33 characters, so the heading has to ask for the edge of at least one column. CompactLine must not get that lower bound: with `used` 0 its `cut` is 19 today, though nothing is removed when the layout has no columns, and it has to stay so.

With `used` 2 the present code truncates the title to 36 characters and its rule to 39, and both end at 47 once the date and time are appended. The new code gets an edge of 47 and truncates to 47 - 11 = 36 and 47 - 8 = 39. With `used` 0 or 1 both versions keep 33 characters. The report assembly calls these two functions as well, so their signatures stay as they are. A test should pin the heading for `used` 0, 1 and 2, since 0 is where a careless use of the formula would show.

@@ -18,6 +18,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The width of a table with `used` piece columns, without the waste summary: 19 characters for the
+// start of the line and 14 for each piece column.
+constexpr int TableEdge(int used) { return 14 * used + 19; }
 
 // The first `count` characters of the line (all of it when it is shorter).
 std::string Head(const std::string& line, int count) {
@@ -115,7 +119,7 @@
   const auto removed = static_cast<std::size_t>(std::max(14 * (columns - used), 0));
   // With 2 of 4 columns used, cut is 14 * 2 + 19 = 47 and removed is 28, so the characters at
   // index 47 to 74 go.
-  auto cut = static_cast<std::size_t>(14 * used + 19);
+  auto cut = static_cast<std::size_t>(TableEdge(used));
   if (removed == 0 || line.size() <= cut) return line;
   // The blanks of the unused columns follow the last piece column, which ends in a digit.
   while (cutting_line) {
@@ -135,14 +139,16 @@
                         const std::tm& now) {
   // With the waste summary, the title lines already carry the date and time at their right end.
   if (shape.waste || head.size() < 2) return;
+  // Without any piece column the lines still keep the width of a table with one.
+  const int edge = TableEdge(std::max(used, 1));
   if (used <= 1) {
-    head[0] = Head(head[0], 33);
-    head[1] = Head(head[1], 33);
+    head[0] = Head(head[0], edge);
+    head[1] = Head(head[1], edge);
   } else {
-    // Both lines end at 14 * used + 19: the date has 11 characters after + 8, the time 8 after +
-    // 11. For 2 columns that is column 47.
-    head[0] = Head(head[0], 14 * used + 8) + FormatClock(now, "dd-mmm-yyyy");
-    head[1] = Head(head[1], 14 * used + 11) + FormatClock(now, "hh:mm AM/PM");
+    // Both lines end at the edge, column 47 for 2 piece columns: the date has 11 characters, the
+    // time 8.
+    head[0] = Head(head[0], edge - 11) + FormatClock(now, "dd-mmm-yyyy");
+    head[1] = Head(head[1], edge - 8) + FormatClock(now, "hh:mm AM/PM");
   }
 }
 
